In the delete confirmation, what a button reads and what it answers are decided in two separate functions, each testing the number of selected items for itself. A change to one that misses the other leaves a button that says one thing and does another. For a single item, the disabled third button already reads Cancel but is mapped to No. Keep each button's text, answer and enabled state together for both the single and the multiple case, so that they always agree. That third button should map to Cancel. Everything users can press must behave as it does today.

The confirmation has four buttons, and their roles depend on whether more than one item is selected. Today that knowledge is split. The initialisation code computes many from confirmation_.selected, then sets the texts of delete_item::kThird and kIdCancel from it and enables kYesToAll and kThird. OnClicked computes many again and uses it to decide what kIdCancel means. Nothing in the code ties the two functions together except comments: the one at the top of the file says that they must be changed together, and the one beside the kIdCancel case says that it must follow the text set in OnInit.

That arrangement is fragile because a mismatch compiles and looks right on the screen. If someone swaps the two texts back and forgets the switch, the user presses a button that reads No and the caller receives Cancel. The error messages dialog is the caller that asks this question before it deletes messages, so a wrong answer there probably means stopping where the user only wanted to skip one message, or the reverse.

There is already one small disagreement. With one item selected, kThird gets the kCancelButton text and is disabled, yet the kThird case in OnClicked answers DeleteAnswer::kNo without looking at many. It does no harm as long as the disabled button cannot be pressed, but it shows how the two halves drift apart: the kIdCancel case follows the count and the kThird case does not.

I want one description per button that holds the control id, the text number, the answer and the enabled state, and one set of four such rows for each situation. AnswerButton is that row, and kManyButtons and kOneButtons are the two sets. The constructor picks a set from confirmation.selected > 1 and keeps a reference to it in buttons_. Both functions then read the same rows, so neither of them contains a condition on the count any more.

A smaller repair would be to add a many test to the kThird case. That fixes the one mismatch but leaves the same decision in two functions, and it adds one more condition that has to be kept in step. Deriving the answer from the text number is another option, but it would make the logic depend on string table numbers, which exist for display. A table with explicit answers says directly what each button does, and a reader can check the whole behaviour in eight rows.

With selected equal to 3, the present code gives kThird the text kNo and the answer kNo, and gives kIdCancel the text kCancelButton and the answer kCancel. The rows of kManyButtons say exactly the same, and all four buttons are enabled. With selected equal to 1, kIdCancel has the text kNo and the answer kNo both before and after, and kYesToAll stays disabled. The only difference is kThird: its text is kCancelButton in both versions, but its answer goes from DeleteAnswer::kNo to DeleteAnswer::kCancel. Since that button is disabled, a user should not be able to notice.

The boundary does not move. The comparison is still greater than 1, so a count of 0 or a negative count gets the single-item buttons, as it does now. An id that belongs to none of the four buttons finds no matching row, so OnClicked does nothing, just as the default case does nothing today. Esc arrives as kIdCancel, so it keeps answering Cancel for several items and No for one.

Initialisation changes in one detail. The loop calls Enable for all four buttons, while the present lines call it only for kYesToAll and kThird. For kIdOk and kIdCancel the value is true in both sets. The template probably leaves those two enabled anyway, so the call should change nothing, but that is worth checking in the resource script. The texts are still loaded in the same order, from kIdOk to kIdCancel. That matters slightly because the string loader asks the user when a string cannot be loaded, and those questions should keep their order.

The tables can be constexpr because a row contains only integers, an enumerator and a bool. I use std::array so that both sets have one type with a fixed size of four, which lets the conditional in the constructor yield a reference to either of them. buttons_ is declared after confirmation_ and initialised in that same order. The tables outlive every dialog object, so the reference is safe. The comment at the top of the file has to change too, because its warning about two places is no longer true, and the explanation of the texts trading places belongs beside the single-item table.

A test should run the confirmation with 1 and with 3 selected. For each count it should check the text and enabled state of the four buttons, then press every enabled one and compare the returned DeleteAnswer. The count of 2 is worth adding, since it is the first value that selects the larger set. Esc deserves its own check for both counts, because it is the key whose meaning changes with the selection.

@@ -1,10 +1,12 @@
 /*
  * Asks one modal question about a deletion and turns the button pressed into a DeleteAnswer. The
- * number of selected items decides both the button texts in OnInit and the meaning of the Cancel
- * id in OnClicked, so the two must be changed together. The answer is kept in the dialog object
+ * number of selected items picks one of two button tables, whose rows hold each button's text
+ * beside its answer, so the two are changed in one place. The answer is kept in the dialog object
  * and read after the dialog has ended.
  */
 #include "editor/ui/messages/delete_confirmation_dialog.h"
+
+#include <array>
 
 #include "dialogs/dialog.h"
 #include "editor/core/editor_context.h"
@@ -16,10 +18,36 @@
 namespace vorn {
 namespace {
 
+// What one button reads, what pressing it answers and whether it can be pressed.
+struct AnswerButton {
+  int id;
+  int text;  // a message_string number
+  DeleteAnswer answer;
+  bool enabled;
+};
+using AnswerButtons = std::array<AnswerButton, 4>;
+
+constexpr AnswerButtons kManyButtons = {{
+    {kIdOk, message_string::kYes, DeleteAnswer::kYes, true},
+    {delete_item::kYesToAll, message_string::kYesToAll, DeleteAnswer::kYesToAll, true},
+    {delete_item::kThird, message_string::kNo, DeleteAnswer::kNo, true},
+    {kIdCancel, message_string::kCancelButton, DeleteAnswer::kCancel, true},
+}};
+
+// With one item selected No and Cancel trade places, so that Esc (the Cancel id) answers No.
+constexpr AnswerButtons kOneButtons = {{
+    {kIdOk, message_string::kYes, DeleteAnswer::kYes, true},
+    {delete_item::kYesToAll, message_string::kYesToAll, DeleteAnswer::kYesToAll, false},
+    {delete_item::kThird, message_string::kCancelButton, DeleteAnswer::kCancel, false},
+    {kIdCancel, message_string::kNo, DeleteAnswer::kNo, true},
+}};
+
 class DeleteQuestion final : public DialogProcedure {
  public:
   DeleteQuestion(RulesServices& services, const DeleteConfirmation& confirmation)
-      : services_(services), confirmation_(confirmation) {}
+      : services_(services),
+        confirmation_(confirmation),
+        buttons_(confirmation.selected > 1 ? kManyButtons : kOneButtons) {}
 
   DeleteAnswer answer() const { return answer_; }
 
@@ -30,37 +58,18 @@
     dialog.SetDlgItemText(delete_item::kFirstLine, confirmation_.lines[0]);
     dialog.SetDlgItemText(delete_item::kSecondLine, confirmation_.lines[1]);
     dialog.SetDlgItemText(delete_item::kThirdLine, confirmation_.lines[2]);
-    dialog.SetDlgItemText(kIdOk, strings.Text(message_string::kYes));
-    dialog.SetDlgItemText(delete_item::kYesToAll, strings.Text(message_string::kYesToAll));
-    // The two texts trade places: with 3 selected the third button reads No and the Cancel id
-    // reads Cancel; with 1 selected they are the other way round.
-    const bool many = confirmation_.selected > 1;
-    dialog.SetDlgItemText(delete_item::kThird,
-                          strings.Text(many ? message_string::kNo : message_string::kCancelButton));
-    dialog.SetDlgItemText(kIdCancel,
-                          strings.Text(many ? message_string::kCancelButton : message_string::kNo));
-    dialog.item(delete_item::kYesToAll).Enable(many);
-    dialog.item(delete_item::kThird).Enable(many);
+    for (const AnswerButton& button : buttons_) {
+      dialog.SetDlgItemText(button.id, strings.Text(button.text));
+      dialog.item(button.id).Enable(button.enabled);
+    }
     dialog.Center();
   }
   void OnClicked(Dialog& dialog, int id) override {
-    const bool many = confirmation_.selected > 1;
-    switch (id) {
-      case kIdOk:
-        Answer(dialog, DeleteAnswer::kYes);
-        break;
-      case delete_item::kYesToAll:
-        Answer(dialog, DeleteAnswer::kYesToAll);
-        break;
-      case delete_item::kThird:
-        Answer(dialog, DeleteAnswer::kNo);
-        break;
-      case kIdCancel:
-        // Must follow the text set in OnInit: for a single item this button reads No.
-        Answer(dialog, many ? DeleteAnswer::kCancel : DeleteAnswer::kNo);
-        break;
-      default:
-        break;
+    for (const AnswerButton& button : buttons_) {
+      if (button.id == id) {
+        Answer(dialog, button.answer);
+        return;
+      }
     }
   }
 
@@ -74,6 +83,7 @@
 
   RulesServices& services_;
   const DeleteConfirmation& confirmation_;
+  const AnswerButtons& buttons_;  // the table for the number of selected items
   // Starts as Cancel, so a dialog that ends without a button's answer deletes nothing.
   DeleteAnswer answer_ = DeleteAnswer::kCancel;
 };
